The miss-run tests barely check the 95 % range that `LongestMissRunReference` returns. For the small histories where every sequence is listed, only the expected length is compared, and in the simulation a `high` that is somewhat too large can go unnoticed. The edge cases leave some fields unchecked too. We want `low` and `high` held to the exact law, both for the listed histories and for some far too long to list. The simulated share outside each end should match the law, and the edge cases should cover all three fields. Readers judge a miss run by this range, so an end that is off by one misleads them.

`LongestMissRunReference` returns three things: `expected`, `low` and `high`. The header defines the last two by their tails: 2.5 % of histories have a longest run shorter than `low`, and 2.5 % have a longer one than `high`. `LawAgreesWithEverySequence` already has the complete brute-force law in hand for each small `n`, yet it reads only `.expected` from the reference. The range could be wrong at every one of those sizes and that test would still pass.

The simulation does look at the range, but loosely. It caps `below` and `above` at 1.2 times 2.5 % of the histories each, which catches a range that is too narrow. Against a range that is too wide it has only one lower bound, on the sum `below + above`, which must reach 500 of the 20,000 histories. With 300 histories below and 200 above the check passes, although 200 is only 1 %. One side can therefore cover for the other, and a `high` that is a step too large may slip through.

The longest run is an integer, so its distribution has jumps and no end of the range leaves out exactly 2.5 %. The sensible reading of the header is the narrowest range that leaves out at most 2.5 % on each side. The edge cases support this reading: at chance 0 with 50 trials, both ends are 50, and at chance 1 `high` is 0. A convention that stopped one run length later at the top would give 51 and 1 there. I have not confirmed the comparisons inside the implementation, but those checks and the header leave little room for another reading.

In the brute-force test the range comes almost for free. At the top of each pass through the loop, `below` is P(longest < `length`). The last `length` with `below` under 0.025 is the low end, and the last one with `below` under 0.975 is the high end. I record both before `below` takes in the probability of the current length, because afterwards it would mean P(longest <= `length`) and both ends could come out one too small. The recording sits inside the `length <= n` branch, so the extra pass at `n + 1` cannot push an end past the longest possible run.

Take `n` = 5 and `c` = 0.784. The probability of a miss run of three or more is 0.216³ · (1 + 2 · 0.784), about 0.0259, and that of four or more is 0.216⁴ · 1.784, about 0.0039. Stopping at 2 leaves out slightly too much, so `high` must be 3. Today a returned 2, 4 or 5 goes unnoticed in this test, because `.high` is never read; with the new comparison only 3 passes. At the low end, `n` = 5 and `c` = 0.488 is just as telling: the chance of no miss at all is 0.488⁵, about 0.0277, so `low` must stay 0 and a 1 has to fail.

These two cases come close to the 2.5 % mark, but they miss it by far more than rounding error, so an exact `EXPECT_EQ` on the ends is safe. I do not want a tolerance of one run length here, since an end that is off by one is precisely the mistake to catch. The mean keeps its comparison at 1e-9; the reference is simply stored in `r` first, so that all three fields come from a single call.

Listing sequences stops being practical well before the sample's 998 predictions, so long histories need another approach. `NoMissRunOf` gives P(longest < L), and the brute-force test already checks it against the listed law. I can therefore use it to state the property directly at 100, 998 and 3000 trials: the tail outside each end is at most 2.5 %, and moving that end one step inwards makes the tail larger than 2.5 %. The second half is what rejects a range that is too wide. I prefer this to writing in expected ends for 998 trials, because bare numbers would not tell a reader why they are right.

The header promises one O(trials) pass per run length. Even if the function goes through every length at 3000 trials, that is about nine million steps for each chance, which is cheap enough for a unit test. The failure message should carry `n` and `c`, since four similar comparisons run for nine combinations; `SCOPED_TRACE` does this once for the whole group.

In the simulation I keep each existing bound and add a comparison of the observed share on each side with the exact tail at that end. This ties the law at 998 trials to counted histories, which the long-history test cannot do because it relies on `NoMissRunOf` alone. For a share near 2.5 % over 20,000 histories the standard deviation is about 0.0011, so a tolerance of 0.005 leaves ample room for a different standard library's `bernoulli_distribution`. The counts are `int`, so they need a cast before the division. The comment that speaks of about 2.5 % on each side should now say that the law sets the share, with 2.5 % as its ceiling.

The edge cases have plain answers for the fields they skip. With no trials, all three values are 0. With a chance of 0, the longest run is always 50, so `expected` is 50; I allow 1e-9 there because the mean is probably a sum of floating-point terms. With a chance of 1, `low` must be 0 just as `high` is.

@@ -1,4 +1,5 @@
-// The longest miss run's law against every sequence of hits and misses, and its range.
+// The longest miss run's law against every sequence of hits and misses, and its range against
+// that law and a simulation.
 #include "backtest/miss_runs.h"
 
 #include <gtest/gtest.h>
@@ -34,26 +35,52 @@
             const std::vector<double> law = BruteForceLaw(n, c);
             double below = 0;  // P(longest < L)
             double expected = 0;
+            std::uint64_t low = 0;   // the last L with P(longest < L) under 2.5 %
+            std::uint64_t high = 0;  // the last L with P(longest < L) under 97.5 %
             for (int length = 0; length <= n + 1; ++length) {
                 EXPECT_NEAR(backtest::NoMissRunOf(static_cast<std::uint64_t>(length),
                                                   static_cast<std::uint64_t>(n), c),
                             below, 1e-12)
                     << "run " << length << " in " << n << " at " << c;
                 if (length <= n) {
+                    if (below < 0.025) {
+                        low = static_cast<std::uint64_t>(length);
+                    }
+                    if (below < 0.975) {
+                        high = static_cast<std::uint64_t>(length);
+                    }
                     below += law[static_cast<std::size_t>(length)];
                     expected += length * law[static_cast<std::size_t>(length)];
                 }
             }
-            EXPECT_NEAR(
-                backtest::LongestMissRunReference(static_cast<std::uint64_t>(n), c).expected,
-                expected, 1e-9)
-                << n << " at " << c;
+            const backtest::MissRunReference r =
+                backtest::LongestMissRunReference(static_cast<std::uint64_t>(n), c);
+            EXPECT_NEAR(r.expected, expected, 1e-9) << n << " at " << c;
+            EXPECT_EQ(r.low, low) << n << " at " << c;
+            EXPECT_EQ(r.high, high) << n << " at " << c;
+        }
+    }
+}
+
+// Histories too long to list: the range is the narrowest the law allows. At most 2.5 % of them
+// lie outside it on either side, and moving that end one step inwards would leave out more.
+TEST(MissRuns, RangeIsTheNarrowestTheLawAllows) {
+    for (const std::uint64_t n : {100u, 998u, 3000u}) {
+        for (const double c : {0.271, 0.488, 0.784}) {
+            SCOPED_TRACE(::testing::Message() << n << " at " << c);
+            const backtest::MissRunReference r = backtest::LongestMissRunReference(n, c);
+            // NoMissRunOf(L) is P(longest < L).
+            EXPECT_LE(backtest::NoMissRunOf(r.low, n, c), 0.025);
+            EXPECT_GT(backtest::NoMissRunOf(r.low + 1, n, c), 0.025);
+            EXPECT_LE(1 - backtest::NoMissRunOf(r.high + 1, n, c), 0.025);
+            EXPECT_GT(1 - backtest::NoMissRunOf(r.high, n, c), 0.025);
         }
     }
 }
 
 // For the sample's 998 predictions at 27.1 %, against a seeded simulation of 20,000 histories:
-// the mean within its noise, and about 2.5 % of them outside the range on each side.
+// the mean within its noise, and outside the range on each side the share of them that the law
+// gives, at most 2.5 %.
 TEST(MissRuns, RangeHoldsNinetyFivePercentOfSimulatedHistories) {
     const std::uint64_t n = 998;
     const double c = 0.271;
@@ -79,16 +106,25 @@
     EXPECT_LE(below, histories * 0.025 * 1.2);
     EXPECT_LE(above, histories * 0.025 * 1.2);
     EXPECT_GE(below + above, histories * 0.05 * 0.5);
+    // Each side on its own, so that neither can make up for the other.
+    EXPECT_NEAR(static_cast<double>(below) / histories, backtest::NoMissRunOf(r.low, n, c), 0.005);
+    EXPECT_NEAR(static_cast<double>(above) / histories,
+                1 - backtest::NoMissRunOf(r.high + 1, n, c), 0.005);
     EXPECT_LT(r.low, 20u);  // the sample's longest gold run, 20, is ordinary
     EXPECT_GT(r.high, 20u);
 }
 
 TEST(MissRuns, EdgeCases) {
-    EXPECT_EQ(backtest::LongestMissRunReference(0, 0.271).high, 0u);
+    const backtest::MissRunReference empty = backtest::LongestMissRunReference(0, 0.271);
+    EXPECT_EQ(empty.low, 0u);
+    EXPECT_EQ(empty.high, 0u);
+    EXPECT_EQ(empty.expected, 0.0);
     const backtest::MissRunReference never = backtest::LongestMissRunReference(50, 0.0);
     EXPECT_EQ(never.low, 50u);
     EXPECT_EQ(never.high, 50u);
+    EXPECT_NEAR(never.expected, 50.0, 1e-9);
     const backtest::MissRunReference always = backtest::LongestMissRunReference(50, 1.0);
+    EXPECT_EQ(always.low, 0u);
     EXPECT_EQ(always.high, 0u);
     EXPECT_EQ(always.expected, 0.0);
 }
